The integrity check of unposted check register entries stops at the first entry whose sale another station is holding. The entries after it go unchecked, so one open sale at a busy store can block the repair of the whole register. A held sale should not stop the check. The run should carry on with the other entries and check the held one again a little later. If its sale is still held then, the entry should be left as it is, reported and logged as today, and the run should still count as failed. Esc must keep working throughout. Checking a single entry on its own should behave as it does now.

`FixIntegrity` walks the check register in key order and calls `FixIntegrityOfSales` for each unposted entry whose `Source` is 'S'. The only answer it gets back is a bool, and on false it sets `ok` to false and breaks out of the loop. That is right when a file can no longer be read, but it is also what happens when a sale is merely in use.

The sale is read with `B_GET_EQUAL + B_LOCK_MULTI_NOWAIT`, so a sale locked elsewhere comes back at once with `B_RECORD_IN_USE` instead of waiting. The present code treats every status other than success and `B_KEY_NOT_FOUND` alike: it reports the status, logs that the check number could not be checked against its sale, and returns false. Refusing to judge a held sale is sound, because its tender may be changing at that moment. The mistake is letting that refusal end the walk.

Take a register with two unposted entries from sales, in this order: check 1001, whose sale a clerk has open, and check 1002, a numbered check whose sale no longer exists. Today the run reports and logs 1001, stops, and never reads 1002. With the new walk, 1001 is put aside, 1002 is found to have no sale and goes to `DeleteCheckRecord`, and then 1001 is read again. If the clerk has finished by then, 1001 is judged normally and the run can return true. If not, 1001 gets the same report and log line as today and the run returns false, but 1002 has been dealt with.

The simplest fix would be to ignore the false result and keep walking. I reject that, because `FixIntegrityOfSales` also returns false when a delete or update fails, or when the sales or tender file cannot be read. Carrying on after those would repeat a serious fault on entry after entry. The walk has to know why an entry was not settled.

The bool is part of a public method, so I leave that signature alone and split the work inside the source file. `FindSource` reads the sale and its tender and returns an `EntryFinding` with one of four states: `Stored`, `Missing`, `Held` or `Unread`. `Settle` acts on that finding. `FixIntegrityOfSales` becomes one after the other, so a direct caller still gets the same bool, the same error report and the same log text, with no waiting.

Another option is to test for a lock first and then call `FixIntegrityOfSales`. That would read each sale twice, and the sale could become locked between the two reads, which brings the original stop back. Reading once and passing the finding on avoids both problems.

`Settle` has to keep one existing distinction. A failed sale read is reported and also logged, while a failed tender read is only reported. The `Status` that `Table` returns carries the file and the operation without its lock bias, so `Report` shows the same file and `B_GET_EQUAL` as the explicit calls do now. Comparing `status.file` with `FileNo::SalesHeader` decides whether the log line is written.

Only `B_RECORD_IN_USE` on the sale counts as `Held`. `Status::InUse` also covers `B_PERMISSION_ERROR` and `B_INCOMPATIBLE_MODE`, and those are unlikely to clear up within a second. Treating them as temporary would only delay a real failure, so they remain `Unread` and stop the run as before.

For an entry put aside I keep its record position, which `reg.Position` gives without moving the walk. Keeping a copy of the entry would be wrong, because another station may post or change it before I return to it. `reg.Direct` reads the stored record again and makes it current, which the later update or delete needs. If the position cannot be obtained, the finding goes straight to `Settle`, so the entry is reported and the run ends as it does today.

After the re-read, `NeedsSale` is applied again. An entry that has been posted in the meantime is skipped, and so is one that has been deleted, which shows up as status 43. The table header documents 43 for `Recall` on a record that is gone; I expect `Direct` to give the same, and a test should confirm it. If a freed position has been reused by a new entry, that entry is judged on its own contents, which does no harm.

The second look has up to three rounds, each preceded by `LockDelay(10)`, which is 500 ms. A sale that stays locked therefore adds about a second and a half to the run, and a run with nothing put aside adds nothing. In rounds one and two a held entry goes on to the next round. In the third it is settled, which reports it and sets `ok` to false, but the remaining entries in that round are still checked. Any other failure breaks out immediately. If several sales are still held, the user sees one report for each, where today there is a single one before the stop.

Esc has to work during the second look as well, so I put the test and its log line into a small local lambda that both loops use. The text stays the same. It is tested before each re-read, so a cancel is noticed after the current delay at the latest. If the walk itself is cancelled or fails, the second look does not run. Entries put aside by then are left unchanged and get no log line of their own, and the result is false in any case.

Other results stay put. The progress bar steps once per entry in the main walk and not again in the second look, so its range still fits. The end-of-file check still runs straight after the walk, before any entry is looked at again. What a caller can notice is that a false result may now come with later entries already repaired, and that the log line for a held entry follows the lines for the entries after it.

A test should cover a held sale followed by an entry without a sale: the second entry is voided or deleted, the first is untouched and logged once, and the result is false. A second test should release the lock during the delay and expect true with no report. Others should cover an entry posted or deleted between the walk and the second look, and a failed tender read, which must still stop the run at once. A direct call to `FixIntegrityOfSales` on a held sale should still return false after one report and one log line.

@@ -2,12 +2,14 @@
 // from sales. Every such entry must still belong to a stored sale (by one
 // of its two deposit keys) whose tender names the entry's bank account;
 // an entry without that source is voided or deleted, and each action is
-// logged.
+// logged. An entry whose sale another station holds does not stop the
+// run: it is put aside and checked again after the other entries.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bwps/catalogue.h"
 #include "bwps/check_register.h"
@@ -29,6 +31,53 @@
 constexpr int kSecondDepositColumn = 54;  // and of the second (582)
 constexpr int kShareMode = 0x400;
 constexpr int kLargestRange = 32767;
+constexpr int kHeldRounds = 3;   // second looks at the entries put aside
+constexpr int kHeldDelay = 10;   // the wait before each, in units of 50 ms
+constexpr int kRecordGone = 43;  // a read by position: the record was deleted
+
+// What the sales file says of a register entry.
+enum class SaleState {
+    Stored,   // a sale whose deposit goes to the entry's bank account
+    Missing,  // no sale, or one whose deposit goes to another account
+    Held,     // another station holds the sale
+    Unread    // the sale or its tender could not be read
+};
+
+struct EntryFinding {
+    SaleState state;
+    Status status;  // of the read that decided it
+};
+
+// The open files and the sales indexes that the check of an entry reads by.
+struct SaleFiles {
+    uint16_t sales;
+    uint16_t tenders;
+    int32_t firstKey;
+    int32_t secondKey;
+};
+
+EntryFinding FindSource(const TagCheckRegister& entry, const SaleFiles& files);
+
+// An entry to check: it came from a sale and is not posted yet.
+bool NeedsSale(const TagCheckRegister& entry)
+{
+    return !IsYes(entry.Posted) && entry.Source == 'S';
+}
+
+// Acts on the finding for the repair's work entry: an entry without its
+// source is voided or deleted, a failed read is reported. False when the
+// entry could not be checked or removed.
+bool Settle(CBaseCheckRegExt& repair, const EntryFinding& found)
+{
+    if (found.state == SaleState::Stored)
+        return true;
+    if (found.state == SaleState::Missing)
+        return repair.DeleteCheckRecord();
+    found.status.Report();
+    if (found.status.file == FileNo::SalesHeader)
+        repair.LogEvent("Could not check check number %s from account %s against its sale.");
+    return false;
+}
 
 bool IsOpen(uint16_t handle)
 {
@@ -249,16 +298,29 @@
     progress.SetItemText(0, "Checking integrity of unposted check register transactions");
     reg.SetKey(0);
     KeyBuffer key;
+    const SaleFiles files{salesHdl_, tenderHdl_, firstKey_, secondKey_};
+    const auto cancelled = [&] {
+        if (!progress.Cancelled())
+            return false;
+        WriteLog("Checking of unposted check register transactions cancelled.");
+        return true;
+    };
+    std::vector<uint32_t> held;  // positions of the entries put aside
     bool ok = true;
     Status s = reg.Get(B_GET_FIRST, key, work_);
     while (s.Ok()) {
-        if (!IsYes(work_.Posted) && work_.Source == 'S' && !FixIntegrityOfSales()) {
-            ok = false;
-            break;
+        if (NeedsSale(work_)) {
+            const EntryFinding found = FindSource(work_, files);
+            uint32_t position = 0;
+            if (found.state == SaleState::Held && reg.Position(position).Ok()) {
+                held.push_back(position);
+            } else if (!Settle(*this, found)) {
+                ok = false;
+                break;
+            }
         }
         progress.Step();
-        if (progress.Cancelled()) {
-            WriteLog("Checking of unposted check register transactions cancelled.");
+        if (cancelled()) {
             ok = false;
             break;
         }
@@ -268,23 +330,62 @@
         ReportRecordManagerError(s.status, 1, B_GET_NEXT, No(FileNo::CheckRegister), 0);
         ok = false;
     }
+    // The entries put aside, each read anew: another station may have
+    // posted or deleted it meanwhile. One whose sale is still held in the
+    // last round is reported, and the rest of that round still checked.
+    for (int round = 1; ok && !held.empty(); ++round) {
+        bwps::LockDelay(kHeldDelay);
+        std::vector<uint32_t> still;
+        for (uint32_t position : held) {
+            if (cancelled()) {
+                ok = false;
+                break;
+            }
+            const Status d = reg.Direct(position, key, work_);
+            if (d.Is(kRecordGone))
+                continue;
+            if (!d.Ok()) {
+                d.Report();
+                ok = false;
+                break;
+            }
+            if (!NeedsSale(work_))
+                continue;
+            const EntryFinding found = FindSource(work_, files);
+            if (found.state == SaleState::Held && round < kHeldRounds) {
+                still.push_back(position);
+            } else if (!Settle(*this, found)) {
+                ok = false;
+                if (found.state != SaleState::Held)
+                    break;
+            }
+        }
+        held.swap(still);
+    }
     CloseAllTables();
     progress.Destroy();
     return ok;
 }
 
 bool CBaseCheckRegExt::FixIntegrityOfSales()
+{
+    return Settle(*this, FindSource(work_, {salesHdl_, tenderHdl_, firstKey_, secondKey_}));
+}
+
+namespace {
+
+EntryFinding FindSource(const TagCheckRegister& entry, const SaleFiles& files)
 {
     // The sale is read with a lock and let go at once: a sale that another
     // station holds is not judged. Only "not found" by both deposit keys
     // means that the sale is gone.
     Table sales;
-    sales.Borrow(FileNo::SalesHeader, salesHdl_);
-    const int32_t entryKey = work_.TranKey;
+    sales.Borrow(FileNo::SalesHeader, files.sales);
+    const int32_t entryKey = entry.TranKey;
     TagSalesHdr sale;
     bool first = true;
     Status s;
-    for (int32_t index : {firstKey_, secondKey_}) {
+    for (int32_t index : {files.firstKey, files.secondKey}) {
         sales.SetKey(index);
         KeyBuffer key;
         key.Set(entryKey);
@@ -296,12 +397,9 @@
     }
     sales.SetKey(0);
     if (s.Is(B_KEY_NOT_FOUND))
-        return DeleteCheckRecord();
-    if (!s.Ok()) {
-        ReportRecordManagerError(s.status, 1, B_GET_EQUAL, No(FileNo::SalesHeader), 0);
-        LogEvent("Could not check check number %s from account %s against its sale.");
-        return false;
-    }
+        return {SaleState::Missing, s};
+    if (!s.Ok())
+        return {s.Is(B_RECORD_IN_USE) ? SaleState::Held : SaleState::Unread, s};
 
     // The deposit's account as the sale names it now: its tender's, or for
     // the second deposit of a cash in/out the code itself.
@@ -311,18 +409,17 @@
         account = FieldText(code, sizeof sale.Tender2);
     } else {
         Table tenders;
-        tenders.Borrow(FileNo::Tenders, tenderHdl_);
+        tenders.Borrow(FileNo::Tenders, files.tenders);
         TagTender tender;
         const Status t =
             GetByCode(tenders, FieldText(code, sizeof sale.Tender1), sizeof sale.Tender1, tender);
-        if (!t.Ok() && !t.Is(B_KEY_NOT_FOUND)) {
-            ReportRecordManagerError(t.status, 1, B_GET_EQUAL, No(FileNo::Tenders), 0);
-            return false;
-        }
+        if (!t.Ok() && !t.Is(B_KEY_NOT_FOUND))
+            return {SaleState::Unread, t};
         if (t.Ok())
             account = FieldText(tender.Account, sizeof tender.Account);
     }
-    if (Trim(account) == Trim(FieldText(work_.Account, sizeof work_.Account)))
-        return true;
-    return DeleteCheckRecord();
-}
+    const bool same = Trim(account) == Trim(FieldText(entry.Account, sizeof entry.Account));
+    return {same ? SaleState::Stored : SaleState::Missing, s};
+}
+
+}  // namespace
